The message band tests never mix a named position with a pixel size or the reverse, never try an odd pixel height, and never pass a message without texts. Cover these edge inputs, so that a band that is misplaced or a needless pause is noticed.

The geometry table gives y and size in the same form in every row: both are names, or both are pixels, as in the row with 200.0 and 40.0. InfoMessageAt takes two independent BandValue arguments, though, so a name may meet a pixel value. Nothing in the table would notice if one form were applied to both arguments. The only pixel height is also even, so half of it is whole and that row says nothing about cutting the top to an integer.

The most telling mix is "fullbottom" with a pixel height. BandCentre receives the band height, which a band touching the bottom edge needs. If the centre were fixed at 650, the present "big" band would still be right, because 650 - 50 gives 600. With a height of 40, that mistake would put the top at 630, while the correct top is 700 - 40 = 660. Likewise "middle" with 40.0 has its top at 350 - 20 = 330, and 200.0 with "big" has it at 200 - 50 = 150. For a height of 41, 200 - 20.5 is 179.5, which is cut to 179. These cases belong in the existing table, since its loop already draws each band and probes its corners and the pixels just past its edges.

The other gap concerns time. IGameHost describes InfoMessage as pausing after each text, so an empty list has nothing to pause for. With a wait of 1000 the manual clock must stay where it is, and a following message with one text must move it by exactly 1000 ms. The implementation probably loops over the texts, which would give this result, but that still has to be checked. I use a separate test because a needless pause is a different failure from a wrong rectangle.

I do not assert what the canvas holds after the empty list, because the interface does not say whether the background is redrawn. The following message does have a defined picture: the default "bottom" and "normal" band, with its top at 449 and 35 pixels high. Unknown position or size names also stay out, since their result is not stated by the declarations.

@@ -35,6 +35,11 @@
         {std::string("bottom"), std::string("normal"), 449, 35, "the defaults: centre h / 3 * 2, h / 20"},
         {std::string("middle"), std::string("huge"), 262, 175, "h / 4"},
         {200.0, 40.0, 180, 40, "pixels are used unchanged"},
+        // Position and size are read independently, so a name can go with pixels.
+        {std::string("middle"), 40.0, 330, 40, "centre 350, 40 pixels high"},
+        {200.0, std::string("big"), 150, 100, "centre 200, h / 7 = 100"},
+        {std::string("fullbottom"), 40.0, 660, 40, "touches the bottom edge at a pixel height: h - 40"},
+        {200.0, 41.0, 179, 41, "an odd height: 200 - 20.5 = 179.5, cut to 179"},
     };
     for (const auto& c : cases) {
         // A wait of 0 keeps the clock still, and each call draws its band again over the previous
@@ -63,6 +68,19 @@
     const auto again = TheClock().NowMs();
     s.InfoMessage({"Now"}, 0, "", "middle", "big");
     EXPECT_EQ(TheClock().NowMs(), again) << "wait 0 returns at once";
+}
+
+TEST_F(MessageBandTest, AMessageWithoutTextsTakesNoTime) {
+    CScreen& s = world.S();
+    const auto start = TheClock().NowMs();
+    // The pause belongs to each text, so an empty list has none whatever the wait given.
+    s.InfoMessage({}, 1000);
+    EXPECT_EQ(TheClock().NowMs(), start) << "no text, no pause";
+
+    // The next message is shown and timed as usual, at the default place and size.
+    s.InfoMessage({"Go"}, 1000);
+    EXPECT_EQ(TheClock().NowMs() - start, 1000);
+    EXPECT_TRUE(RectIs(s.Canvas(), 0, 449, 1000, 35, kBand, kBackground));
 }
 
 TEST_F(MessageBandTest, MenuHeaderBands) {
